The options sheet offers OK and Cancel and nothing between them. To store a changed option, the user has to close the sheet and open it again to adjust the next one, which is tedious when trying out several settings. Please add an Apply button that stores the options the way OK does, including the check of the page in view and the message when saving fails, but leaves the sheet open on the same page. Cancel after Apply keeps what was applied and discards later changes. OK and Cancel otherwise work as they do now.

The sheet's button box holds two standard buttons, and only `accept` moves values from the pages into the caller's settings. That function asks the active page to `Leave`, builds a result, assigns it to `settings_`, rebuilds the extension filter, saves, and ends in `QDialog::accept`. Storing and closing are therefore one inseparable step. A user who wants one option stored before trying the next has to let the sheet close and open it again.

What is needed is the storing half of `accept` without its last line. The simplest way to get that would be to copy the body into a slot for the new button, but the order of the steps matters. The pages copy out over the live settings, two fields are then put back, and the filter is rebuilt before the save. Two copies of that sequence could drift apart, so OK and Apply should run the same code and differ only in whether the dialog closes afterwards.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class. The work depends only on the pages, the current index, the settings, the settings root and the desktop, so a function in an unnamed namespace can take those as parameters. I call it `ApplyPages`, and it returns false when the active page refuses its values. The building of the result goes into a small helper, `CollectOptions`, so that the rules about which fields the sheet may change stay in one place. The new button can be connected to a lambda in the constructor, which has access to the private members.

The check has to remain first. `ApplyPages` calls `Leave` on the current page before it touches the settings, and a refusal returns at once. For Apply that means nothing is stored and the sheet stays open, with the page expected to have shown its own message, as the contract of `Leave` promises. For OK it means the same early return as today. Checking only the active page is enough for both buttons, because the other pages that were shown have passed `Leave` when the user switched away from them.

Take a stored `mp3BitRate` of 128, and a user who turns the automatic mode off on the MP3 page and picks 192. Under the present lines the settings hold 128 until OK is pressed, and OK closes the sheet; Cancel leaves 128. With Apply, `settings_` should hold 192 while the sheet is still open, assuming the page copies its control out as its contract says. If the user then picks 256 and presses Cancel, the settings keep 192, because Cancel neither collects the pages nor undoes an earlier Apply.

The second example concerns the fields that the sheet must not change. Suppose `optStartPageIndex` is 3 and the user applies while page 5 is in view. `CollectOptions` restores `outputFormat` and `optStartPageIndex` from the live settings, exactly as `accept` does now, so the index is still 3 straight after Apply. The remembered page is recorded by `Run` once the sheet ends, so applying several times in one session does not disturb it.

`copy_` deserves some thought, because the pages hold a reference to it and it is not refreshed by Apply. I leave it alone. A page first shown after Apply starts from the values the sheet opened with, and since `CollectOptions` skips pages that are not initialised, that page's own fields have not been changed in the meantime. Overwriting `copy_` would change the values underneath pages that are already initialised, and their base class describes that reference as the values the sheet opened with. If two pages write the same field, a late page would start from the older value, but that already happens today when the user moves from one page to the other before pressing OK.

Applying repeatedly means that `CopyOut` can run more than once on the same page, which does not happen today after a successful OK. It starts each time from the live settings, so a second Apply builds on the first. A page in an automatic mode that keeps the stored encoding values will then keep the applied ones, which is what a user should expect. I still have to check that no page's `CopyOut` consumes its own state, though its description gives no hint of that.

A failed save keeps its current behaviour: the options remain in memory, and the message says that they apply until the program is closed. That wording suits Apply as well as OK. Because the message moves into a free function, I call `COptSheet::tr`, which keeps the translation context and therefore the existing translations. The button label "Apply" is a new text, so it appears in English until the translations gain an entry for it. The main window opens the sheet through `Run`, which returns nothing, so no caller relies on Cancel meaning that the settings are untouched.

Tests should click Apply and check that a changed option reaches both the settings and the store while the sheet stays open on the same page. They should also cover Cancel after Apply, a refused value that leaves the settings unchanged, a failing store that shows the message without closing the sheet, and a start page index that Apply does not alter. The existing checks on `accept` should hold without changes, because its steps keep their order.

@@ -1,8 +1,9 @@
 /*
  * Hosts the option pages in tabs over a private copy of the settings, so the pages edit copy_ and
- * the caller's settings change only in accept. Tab switches go through PageChanged, which asks the
- * page being left to Leave and initialises the arriving one on demand. Run records the last active
- * index whether the sheet ends with OK or Cancel.
+ * the caller's options change only in ApplyPages, which OK and Apply share; Cancel keeps what Apply
+ * has already stored. Tab switches go through PageChanged, which asks the page being left to Leave
+ * and initialises the arriving one on demand. Run records the last active index whether the sheet
+ * ends with OK or Cancel.
  */
 #include "ui/options/OptSheet.h"
 
@@ -18,24 +19,62 @@
 #include "ui/options/OptPage.h"
 #include "ui/options/OptPages.h"
 
+namespace {
+
+// The live settings with the values of every page that was shown. Starting from the live settings
+// rather than the sheet's copy keeps the values of pages never shown as they are.
+ConvertSettings CollectOptions(const ConvertSettings& live, const std::vector<COptPage*>& pages) {
+  ConvertSettings result = live;
+  for (COptPage* page : pages)
+    if (page->Initialised()) page->CopyOut(result);
+  // The output format and the start page are the main window's to save.
+  result.outputFormat = live.outputFormat;
+  result.optStartPageIndex = live.optStartPageIndex;
+  return result;
+}
+
+// Checks the page at `current`, then puts the pages' values into `settings` and saves them. False,
+// with nothing changed, when the page refuses its values; a failed save is only reported, since
+// the options apply all the same.
+bool ApplyPages(const std::vector<COptPage*>& pages, int current, ConvertSettings& settings,
+                SettingsRoot& root, Desktop& desktop) {
+  if (!pages.empty() && !pages[static_cast<size_t>(current)]->Leave()) return false;
+  settings = CollectOptions(settings, pages);
+  RebuildExtensionFilter(settings);
+  if (!SaveSettings(settings, GROUP_OPTIONS, root))
+    desktop.Exclamation(
+        COptSheet::tr("The options could not be saved; they apply until Sondrel is closed.")
+            .toStdString());
+  return true;
+}
+
+}  // namespace
+
 COptSheet::COptSheet(QWidget* parent, ConvertSettings& settings, SettingsRoot& root,
                      Desktop& desktop, const MidiPageContext& midi)
     : QDialog(parent), settings_(settings), root_(root), desktop_(desktop), copy_(settings) {
   setWindowTitle(tr("Options"));
   setFont(OptionsFont());
   // The pages keep a reference to copy_, which the member list has already initialised by this
-  // line.
+  // line. Apply leaves copy_ as it is, so a page first shown after it still starts from the values
+  // the sheet opened with.
   pages_ = MakeOptionPages(copy_, desktop_, midi);
 
   tabs_ = new QTabWidget(this);
   for (COptPage* page : pages_) tabs_->addTab(page, page->Title());
   // Every tab title stays in sight: the sheet is as wide as its tabs.
   tabs_->tabBar()->setUsesScrollButtons(false);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  buttons->button(QDialogButtonBox::Apply)->setText(tr("Apply"));
   connect(buttons, &QDialogButtonBox::accepted, this, &COptSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptSheet::reject);
+  // Apply stores the options as OK does and leaves the sheet open; a page that refuses its values
+  // has already said why.
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+          [this] { ApplyPages(pages_, current_, settings_, root_, desktop_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -70,20 +109,7 @@
 }
 
 void COptSheet::accept() {
-  if (!pages_.empty() && !Page(current_).Leave()) return;
-  // Starting from the live settings rather than copy_ keeps the values of pages never shown as
-  // they are.
-  ConvertSettings result = settings_;
-  for (COptPage* page : pages_)
-    if (page->Initialised()) page->CopyOut(result);
-  // The output format and the start page are the main window's to save.
-  result.outputFormat = settings_.outputFormat;
-  result.optStartPageIndex = settings_.optStartPageIndex;
-  settings_ = result;
-  RebuildExtensionFilter(settings_);
-  if (!SaveSettings(settings_, GROUP_OPTIONS, root_))
-    desktop_.Exclamation(
-        tr("The options could not be saved; they apply until Sondrel is closed.").toStdString());
+  if (!ApplyPages(pages_, current_, settings_, root_, desktop_)) return;
   QDialog::accept();
 }
 
